A folder given to `--macros` is not searched completely. If one subfolder cannot be opened or disappears while the search runs, the search ends there, and the files it has not reached yet are silently missed. A linked header is learned, but a linked folder is never entered, so trees that assemble their include folders from links lose those macros. The search should pass over only the folder that fails, and should enter linked folders without looping or visiting a folder twice. Very large linked trees may be cut off at a fixed limit. Trees without links must give the same files in the same order.

The search of a `--macros` folder is one loop over a `std::filesystem::recursive_directory_iterator`. It collects regular files that pass `IsCFamily`, sorts their paths and gives each a number through `NumberOf`. The session promises that what cannot be read is passed over, and this loop keeps that promise only in part.

The first weakness is the loop condition, `!error && it != ...`. The call `it.increment(error)` is what opens the next subfolder, so a failure there sets `error` and ends the whole search. The option `skip_permission_denied` covers a lack of permission but no other cause, such as a folder that is deleted during the search or a process that has run out of file descriptors. Everything the iterator has not reached by then is missing, and directory order decides what that is.

The second weakness is links. `it->is_regular_file(error)` follows a link, so a linked header is found. The iterator's options do not include `follow_directory_symlink`, so a link to a folder is neither a regular file nor something to descend into. Two headers can therefore be equally reachable for a compiler, while only one of them is learned.

Adding `follow_directory_symlink` looks like the small fix, but I reject it. With that option a link to a parent folder makes the iterator descend again and again, until path resolution fails. That failure is again an error, which ends the whole loop. The option also does nothing about a single folder that cannot be opened, so the first weakness would remain and would be met more often.

I replace the recursive iterator with a small class, `FolderWalk`, that reads one folder at a time with a plain `directory_iterator`. Each folder has its own `std::error_code`, so a failure ends the reading of that folder only. The folders still to be read wait in a map, which an error elsewhere does not touch. Entries are examined with a separate error code, so a broken link does not influence the iteration either.

To avoid visiting a folder twice I need an identity for it. Device and inode numbers would work, but I prefer the canonical path, because I also have to know whether one folder contains another, and that is a simple prefix test on canonical paths. It costs little as well: only the top folder and the links need `std::filesystem::canonical`, since the real path of an ordinary subfolder is that of its parent plus its name.

The containment test is what stops loops. A link whose target is the folder it stands in, or one that contains that folder, is not followed at all. The visited set alone would guarantee an end, but a link from the given folder to its parent would then bring in every sibling of the folder, which is hardly what the user asked for. The same test rules out a link to the root directory, because `/` contains everything.

Take `m`, whose real path is `/p/m`, with the file `m/a.h`, a link `m/api` to `/p/src/api`, which holds `v.h`, and a link `m/up` to `/p`. The present loop yields only `m/a.h`. The new search reads `m`, finds `m/a.h`, and queues `m/api` with the target `/p/src/api`. It drops `m/up`, because `/p/m` lies within `/p`. Then it reads the linked folder and returns `m/a.h` and `m/api/v.h`.

The prefix test has to respect path separators. For a link in `/p/m-old` to `/p/m`, the target is a textual prefix of the folder, but the next character is `-` and not `/`, so `IsWithin` returns false and the link is followed. The root needs its own condition, because its path already ends with a slash.

Order matters when one folder can be reached in several ways. All folders that are there without a link are read first, and links are taken only afterwards, so a link can never replace a path that the present search finds. Both queues are maps ordered by path. Two links to the same folder are therefore decided by their names and not by the order in which the file system lists them, which keeps runs reproducible.

Files in linked folders keep the path through the link, such as `m/api/v.h`, rather than the canonical one. The user named `m`, and some macros are known only in and around the folder of the file that defines them, so the place under `m` is the meaningful one. If the same header is also an input under another path, it probably gets learned under both, just as a single linked header does today. I leave that as it is.

A link can still lead to a very large tree that contains neither the given folder nor the link. I limit the folders read by way of links to 10000 for each folder of `--macros`. The limit does not apply to folders found without a link, because the present loop has none and such trees must not lose files. Since the queues are ordered, a search that reaches the limit stops at the same place each time, as long as the tree is the same.

For a tree without links the result stays the same when nothing fails. The paths are joined in the same way by the standard library, the same two tests select the files, and the final `std::sort` works on the full paths as before. I drop `skip_permission_denied`, because a folder without permission now simply produces an error of its own. `LearnPath` keeps its signature and its handling of a path that is not a folder, so no declaration has to change.

Tests should build a small temporary tree and compare `Files()`. One case needs a link to a folder outside the tree, one needs links to the folder itself and to its parent, which must add nothing, and one needs two links to the same folder, of which the first by name must win. A link to a folder inside the tree must not produce a second path. A subfolder that fails to open for a reason other than permission is harder to arrange reliably, so I would check that its siblings are still found only where the platform allows it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <memory_resource>
 #include <set>
@@ -28,6 +30,8 @@
 constexpr std::size_t kMostPlaces = std::size_t{1} << 20;
 /// Longer paths cannot be opened.
 constexpr std::size_t kLongestPath = 4096;
+/// How many folders are read by way of links, for each folder of `--macros`.
+constexpr std::size_t kMostLinkedFolders = 10000;
 
 bool IsCFamily(const std::string& path) {
   return !path.ends_with(".py") && !path.ends_with(".pyx") && !path.ends_with(".swift");
@@ -36,6 +40,13 @@
 bool IsFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The absolute path of what is at `path`, without links; empty if it cannot be found.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
 }
 
 /// Appends the parts of `path` to `normal`, which is empty or ends with a slash, without `.`, and
@@ -64,6 +75,12 @@
   return normal;
 }
 
+/// Returns whether the folder `inner` is `outer` or lies within it. Both are real paths.
+bool IsWithin(std::string_view inner, std::string_view outer) {
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
+}
+
 /// Reads files into a buffer.
 class FileReader {
  public:
@@ -104,6 +121,71 @@
   std::size_t room = 0;
 };
 
+/// Finds the files in one folder and in those below it, linked folders included. Reads each folder
+/// once, and those that are there without a link first: no link takes the place of their paths.
+class FolderWalk {
+ public:
+  /// Returns the paths of the C-family files, sorted. Passes over each folder that cannot be read,
+  /// but not over the others. To be called once.
+  std::vector<std::string> FilesIn(const std::string& top) {
+    folders.emplace(top, RealPath(top));
+    ReadFolders();
+    left = kMostLinkedFolders;
+    while (!links.empty() && left > 0) {
+      folders.insert(links.extract(links.begin()));
+      ReadFolders();
+    }
+    std::sort(found.begin(), found.end());
+    return std::move(found);
+  }
+
+ private:
+  /// Real paths by the paths under which the folders were found. The order makes the choice between
+  /// several links to one folder the same in every run.
+  using Folders = std::map<std::string, std::string>;
+
+  /// Reads the folders that wait and all that are below them without a link.
+  void ReadFolders() {
+    while (!folders.empty() && left > 0) {
+      const auto folder = folders.extract(folders.begin());
+      if (!visited.insert(folder.mapped()).second) continue;
+      --left;
+      ReadFolder(folder.key(), folder.mapped());
+    }
+  }
+
+  void ReadFolder(const std::string& path, const std::string& real) {
+    std::error_code error;  // Of this folder alone.
+    std::filesystem::directory_iterator it(path, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      Take(*it, real);
+    }
+  }
+
+  /// Takes note of an entry of the folder whose real path is `real`.
+  void Take(const std::filesystem::directory_entry& entry, const std::string& real) {
+    const std::string& path = entry.path().native();
+    std::error_code error;  // What cannot be examined is neither a folder nor a file.
+    if (!entry.is_directory(error)) {
+      if (entry.is_regular_file(error) && IsCFamily(path)) found.push_back(path);
+      return;
+    }
+    if (!entry.is_symlink(error)) {
+      folders.emplace(path, (std::filesystem::path(real) / entry.path().filename()).string());
+      return;
+    }
+    const std::string target = RealPath(path);
+    // A link to a folder around it is a loop, and would lead out of the folder that was given.
+    if (!target.empty() && !IsWithin(real, target)) links.emplace(path, target);
+  }
+
+  Folders folders;                 // That are to be read next.
+  Folders links;                   // To folders that are read after all of those.
+  std::set<std::string> visited;   // Real paths.
+  std::vector<std::string> found;  // Files.
+  std::size_t left = SIZE_MAX;     // How many folders may still be read.
+};
+
 /// Sets the functions that are missing to those that ask the file system.
 SessionSources Complete(SessionSources sources) {
   if (!sources.text) {
@@ -159,15 +241,8 @@
     NumberOf(path);
     return;
   }
-  const auto options = std::filesystem::directory_options::skip_permission_denied;
-  std::filesystem::recursive_directory_iterator it(path, options, error);
-  std::vector<std::string> found;
-  while (!error && it != std::filesystem::recursive_directory_iterator()) {
-    if (it->is_regular_file(error) && IsCFamily(it->path())) found.push_back(it->path());
-    it.increment(error);
-  }
-  std::sort(found.begin(), found.end());
-  for (const std::string& file : found) NumberOf(file);
+  FolderWalk walk;
+  for (const std::string& file : walk.FilesIn(path)) NumberOf(file);
 }
 
 void Session::LearnFile(std::uint32_t number, bool isIncluded) {
